The InputLux dialog takes its caption in the interface language and sets the lux field after the caption's last letter, but the rest of the dialog stays where it was. With a longer caption the field slides into the rows of the cancel and confirm buttons, and with a very long one it runs out past the right border, so the user cannot see the whole value being typed. The buttons, their titles, the background and the window's width should make room for the field. Captions that already leave enough room should look as they do today.

The dialog has a fixed design: a client area of 392 x 89, the caption at x 16, `luxValue_Edit` at x 112 with a width of 81, and two picture buttons at x 240 and x 312. `showEvent` measures the translated caption and moves `luxValue_Edit` right when the caption needs it. Nothing else reacts to that move, so the field can be pushed into places that are already taken.

There are two collisions. The field covers the pixel rows 32 to 52, while the buttons start at row 48, so they share five rows as soon as the field reaches column 240. The buttons are created after the field, so they probably paint over its lower part and take the clicks there. Further right, the field crosses the client area's border and is cut off.

A caption 200 pixels wide shows the first case. The first free column after it is 216, the field moves to 222 and ends before column 303, and the cancel button still stands at 240. With a caption 300 pixels wide the field starts at 322 and would end before column 403, so its last 11 columns lie outside a client area of 392.

I considered moving the buttons down. There is room for it, since a button 33 high placed at row 53 ends before row 86 of 89. That removes the overlap but does nothing for a field that leaves the window. Shrinking the field or shortening the caption would cost the user the very things the dialog exists to show. Widening covers both cases with one rule: the buttons and the right border move right by the same distance, and the design keeps its proportions around them.

The rule needs two numbers, and I put them in a small struct, `RowLayout`. `editLeft` is the larger of 112 and the caption's end plus 6, exactly as it is computed today. `shift` is how far the field's end plus another 6 passes column 240, and never less than 0. For the 200 pixel caption `shift` is 222 + 81 + 6 - 240 = 69, so the cancel button goes to 309, the confirm button to 381, and the client area becomes 461 wide. For the 300 pixel caption `shift` is 169, which gives 409, 481 and 561. In both cases the confirm button keeps its 8 pixels to the right border.

For a short caption, say 60 pixels, the field stays at 112, `shift` is 0, and the buttons are already in place, so nothing besides the field's own placement runs. The boundary is a caption ending at column 147: the field starts at 153 and the sum is exactly 240. One pixel more moves the buttons by one pixel. The old layout does not overlap until a little later, but I want the same gap of 6 between the field and the cancel button as between the caption and the field.

The buttons have a trap. `TCustBtn::SetPos` moves only the picture, and the title stays behind until the next `SetTitle`. Because the title label is what receives the clicks, a button moved by `SetPos` alone would show its title and answer in the wrong place. I could call `SetButtonTitles` after the move, but that also rewrites the texts from `cancelTitle` and `confirmTitle`, which placing a button has no business doing. `MoveButton` therefore lays the title label over the button's new rectangle itself and leaves the text alone.

The background has to grow too, or a strip at the right would stay bare. It is a local variable in the constructor, and I do not want to widen the class declaration for a single use. It gets an object name instead, and `showEvent` finds it among the dialog's direct children. I look it up as a `QWidget`, because resizing needs nothing more and `TImage` does not declare the meta-object macro that a typed lookup expects. The picture is already stretched, so a new size is enough and no new picture has to be drawn.

The dialog can be shown again after the language has changed, so the layout must also go back. Since `shift` is always computed from the design positions and not from the current ones, a short caption after a long one brings the buttons back to 240 and 312 and the client area to 392. The comparison with the cancel button's current x means that a repeated showing with the same caption does not touch the window's width, so a width the user has dragged survives it as it does now. Resizing before `QDialog::showEvent` should also let the base class place the window with its final width.

The design numbers are now needed both in the constructor and in `showEvent`, so they become named constants in the anonymous namespace, and the scaling lambda becomes a function there for the same reason. The values passed to `Init` stay the same, because the scale factors are still computed from a window that has just been given the design size.

A test should show the dialog with a short caption and check 112, 240, 312 and a width of 392. It should then set a long caption and show the dialog again, checking that the field ends at least 6 pixels before the cancel button, that each title label's geometry equals its button's, and that the confirm button lies inside the window. A third showing with the short caption should restore the first set of numbers. Caption widths depend on the font, so the long case is better checked by these relations than by fixed pixels.

@@ -14,17 +14,51 @@
 namespace {
 // What a text that is no whole number stands for.
 constexpr int kLuxWhenNoNumber = 1000;
+
+// The dialog under a short caption: its client area, the value's edit and the buttons' lefts.
+constexpr int kClientWidth = 392;
+constexpr int kClientHeight = 89;
+constexpr int kEditLeft = 112;
+constexpr int kEditWidth = 81;
+constexpr int kExitLeft = 240;
+constexpr int kOkLeft = 312;
+// The least room from the caption to the edit, and from the edit to the cancel button.
+constexpr int kGap = 6;
+
+// The background's object name, by which the layout finds it again.
+QString BackgroundName() { return QStringLiteral("background"); }
+
+int Scaled(float v, float s) { return static_cast<int>(v * s); }
+
+struct RowLayout {
+  int editLeft;
+  // How far the buttons and the right border stand right of their usual places.
+  int shift;
+};
+
+// The layout for a caption after which captionEnd is the first free column.
+RowLayout RowAfterCaption(int captionEnd) {
+  const int editLeft = std::max(kEditLeft, captionEnd + kGap);
+  return {editLeft, std::max(0, editLeft + kEditWidth + kGap - kExitLeft)};
+}
+
+// Moves a button together with its title: SetPos alone leaves the title where it was.
+void MoveButton(TCustBtn* button, int left) {
+  button->SetPos(left, button->y());
+  button->titleLabel()->setGeometry(button->geometry());
+}
 }  // namespace
 
 TInputLux::TInputLux(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("InputLux"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // The client area of the 408 x 127 window.
-  resize(392, 89);
+  resize(kClientWidth, kClientHeight);
   auto* background = new ui::TImage(this);
-  background->setGeometry(0, 0, 393, 89);
+  background->setObjectName(BackgroundName());
+  background->setGeometry(0, 0, kClientWidth + 1, kClientHeight);
   background->SetStretch(true);
-  background->SetPicture(glyphs::DialogBackground(393, 89));
+  background->SetPicture(glyphs::DialogBackground(kClientWidth + 1, kClientHeight));
   TntLabel1 = new QLabel(this);
   TntLabel1->setTextFormat(Qt::PlainText);
   TntLabel1->move(16, 32);
@@ -32,7 +66,7 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   TntLabel1->setPalette(palette);
   luxValue_Edit = new QLineEdit(this);
-  luxValue_Edit->setGeometry(112, 32, 81, 21);
+  luxValue_Edit->setGeometry(kEditLeft, 32, kEditWidth, 21);
   img_Black = new ui::TImage(this);
   img_Black->SetPicture(glyphs::ButtonFace(72, 33, false));
   img_Black->hide();
@@ -40,16 +74,15 @@
   img_Blue->SetPicture(glyphs::ButtonFace(72, 33, true));
   img_Blue->hide();
 
-  sx_ = static_cast<float>(width()) / 392.0f;
-  sy_ = static_cast<float>(height()) / 89.0f;
-  auto scaled = [](float v, float s) { return static_cast<int>(v * s); };
+  sx_ = static_cast<float>(width()) / kClientWidth;
+  sy_ = static_cast<float>(height()) / kClientHeight;
   button0 = new TCustBtn(this);
-  button0->Init(scaled(240, sx_), scaled(48, sy_), scaled(72, sx_), scaled(33, sy_),
+  button0->Init(Scaled(kExitLeft, sx_), Scaled(48, sy_), Scaled(72, sx_), Scaled(33, sy_),
                 img_Black->Picture(), QString(), 10, 0xFFFFFF);
   button0->titleLabel()->SetTag(0);
   button0->titleLabel()->onClick = [this](QObject* sender) { lab_exitClick(sender); };
   button1 = new TCustBtn(this);
-  button1->Init(scaled(312, sx_), scaled(48, sy_), scaled(72, sx_), scaled(33, sy_),
+  button1->Init(Scaled(kOkLeft, sx_), Scaled(48, sy_), Scaled(72, sx_), Scaled(33, sy_),
                 img_Blue->Picture(), QString(), 10, 0xFFFFFF);
   button1->titleLabel()->SetTag(1);
   button1->titleLabel()->onClick = [this](QObject* sender) { lab_okClick(sender); };
@@ -62,11 +95,20 @@
 
 void TInputLux::showEvent(QShowEvent* event) {
   result_ = 0;
-  // The caption comes in the interface language: the edit starts after its last letter.
+  // The caption comes in the interface language: the edit starts after its last letter, and
+  // the buttons and the right border make room for the edit.
   TntLabel1->adjustSize();
-  constexpr int kEditLeft = 112, kGap = 6;
-  luxValue_Edit->move(std::max(kEditLeft, TntLabel1->geometry().right() + 1 + kGap),
-                      luxValue_Edit->y());
+  const RowLayout row = RowAfterCaption(TntLabel1->geometry().right() + 1);
+  luxValue_Edit->move(row.editLeft, luxValue_Edit->y());
+  const int exitLeft = Scaled(kExitLeft, sx_) + row.shift;
+  // A window that already has this layout keeps its size.
+  if (button0->x() != exitLeft) {
+    MoveButton(button0, exitLeft);
+    MoveButton(button1, Scaled(kOkLeft, sx_) + row.shift);
+    auto* background = findChild<QWidget*>(BackgroundName(), Qt::FindDirectChildrenOnly);
+    background->resize(kClientWidth + 1 + row.shift, kClientHeight);
+    resize(kClientWidth + row.shift, height());
+  }
   QDialog::showEvent(event);
 }
 
